The comment on `OnNextBox` promises that a message box still open after two seconds is closed, so that a failing test ends instead of hanging. Nothing does that once the box has been found: if the callback leaves it open, a box without a time-out keeps the whole test run blocked. Please make the promise true. A box that its callback leaves open should be closed after two seconds and the test should fail with a clear message. A test should be able to choose a shorter limit. The pressed-button cases should also fail at once, naming the case, when the wanted button is missing.

`OnNextBox` polls for a visible `QMessageBox` from inside the box's own event loop. When it finds one, it schedules the poll timer for deletion, calls `act(*box)` and returns. From then on nothing watches the box. The comment above the function says that a box still open after two seconds is closed, but the 400 ticks of 5 ms mentioned in the body only limit how long the timer looks for a box. They do nothing for a box that was found and not answered.

This matters because `MessageBox` is modal and returns only when its box ends. Suppose the callback is an empty lambda and the style is `MB_OKCANCEL`. With the present lines the poll finds the box, the callback does nothing, the timer goes away, and the call waits for an answer that no code will give. A regression in button or key handling would therefore probably show up as a stuck test run, with no hint of which case caused it. The pressed-button test has the same weakness in a visible form: its callback clicks only if `c.press(box)` returns a button, and a null pointer silently leaves the box open.

I put the guard in `OnNextBox` rather than in the individual tests, because that is where the promise is made and every caller then gets it without changing. Moving the tests over to `MessageBoxTimeout` would also end them, but then they would exercise a different function from the one they are about. Merely correcting the comment would be honest, but it would keep the hang.

The guard is a `QTimer::singleShot` with the box as its context object, armed just before `act` runs. The order matters, because the limit then also applies while a callback is itself running a nested event loop. Using the box as context matters too: the usual callback answers at once, the box is then probably destroyed long before two seconds are up, and Qt drops the call instead of running it on a dead pointer. If the box still exists but is already hidden, the `isVisible()` check makes the guard return quietly, so an answered box is not reported.

When the limit passes with the box still visible, the guard records a nonfatal failure first and then calls `reject()`. The failure is needed as well as the closing, since a rejected box may well give the very id that the test expects, for example the cancelling one, and the test would then pass for the wrong reason. I choose `reject()` over `close()` because `QMessageBox` ignores a close request when it has no escape button, while `reject()` ends the dialog regardless of its buttons.

The limit becomes a second parameter with a default of 2000 ms, which matches the two seconds in the comment, so existing calls with a single argument compile as before. With an empty callback, an `MB_OKCANCEL` box and a limit of 50, the new lines report "the box was still open after 50 ms" and `MessageBox` returns. With the default, the same mistake costs about two seconds instead of blocking the run.

In the pressed-button test I handle the null pointer directly instead of leaving it to the guard. The callback knows which case it is serving, so it can put `c.name` in the message and reject the box immediately. For a missing button in a case named "X", the output says "no button to press: X", which is far more useful than a general message two seconds later. When the button exists, it is clicked exactly as now.

The guard needs a test of its own, since in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and checks its text, and it requires exactly one. I run it for an OK/cancel box and for a yes/no box, because the latter has no cancel button and is the likelier one to resist closing. I leave the returned id unchecked there, because the point is that the call comes back at all.

@@ -12,6 +12,7 @@
 #include "platform/core/win32.h"
 #include "qt_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,22 +85,32 @@
 }
 
 // Acts on the next message box once it is on screen: polls from the event
-// loop that the box's own exec runs. A box still open after two seconds is
-// closed so that a failing test ends instead of hanging.
-void OnNextBox(std::function<void(QMessageBox&)> act)
+// loop that the box's own exec runs. A box that is still open limitMs
+// milliseconds after it was found (two seconds unless the test says
+// otherwise) is closed and reported as a failure, so that a failing test
+// ends instead of hanging.
+void OnNextBox(std::function<void(QMessageBox&)> act, int limitMs = 2000)
 {
     // The timer is created without a parent and freed through deleteLater, either once a box is
     // found or after 400 ticks of 5 ms.
     auto* poll = new QTimer;
     // The count is shared so it lives with the timer's lambda rather than on the caller's stack.
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, act = std::move(act)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, limitMs, act = std::move(act)] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 // Deletion is deferred, so the running lambda and its captured act stay alive
                 // while act runs.
                 poll->deleteLater();
+                // Armed before act runs, so that it also covers an act that blocks in a loop of its
+                // own. With the box as context, the call is dropped once the box is destroyed.
+                QTimer::singleShot(limitMs, box, [box, limitMs] {
+                    if (!box->isVisible())
+                        return;
+                    ADD_FAILURE() << "the box was still open after " << limitMs << " ms";
+                    box->reject();
+                });
                 act(*box);
                 return;
             }
@@ -119,6 +130,16 @@
             return button;
     }
     return nullptr;
+}
+
+TEST(MessageBox, BoxLeftOpenByATestIsClosedAndReported)
+{
+    // Checks OnNextBox itself. Nobody answers these boxes and they have no time-out, so MessageBox
+    // returns only because the limit closes them. The yes/no box has no cancel button to close by.
+    for (UINT style : {MB_OKCANCEL, MB_YESNO}) {
+        OnNextBox([](QMessageBox&) {}, 50);
+        EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, L"left open", L"za", style), "still open after 50 ms");
+    }
 }
 
 TEST(MessageBox, PressedButtonGivesItsWin32Id)
@@ -141,8 +162,13 @@
         // The case is captured by reference, which holds because MessageBox returns before the
         // loop moves on.
         OnNextBox([&c](QMessageBox& box) {
-            if (QAbstractButton* button = c.press(box))
+            if (QAbstractButton* button = c.press(box)) {
                 button->click();
+                return;
+            }
+            // Without the button there is nothing to wait for: name the case and end the box.
+            ADD_FAILURE() << "no button to press: " << c.name;
+            box.reject();
         });
         EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", c.style), c.expected) << c.name;
     }
